The interop tests call the real plugin classes without passing any arguments, so nothing checks that a static call hands its arguments to the Android method with their types intact. Two promises of typed calls are also untested: a method that answers null gives the default value, and a long answer is refused when an int is asked for. On a platform without interop, the tests see defaults but never confirm that the class was left alone. Please cover these cases, because a game relying on these calls would otherwise get wrong values unnoticed. Program behaviour must not change.

The check on `versions` asks for `getVersionCode` as an int and expects 1. That shows a typed answer coming back, but the call passes no arguments, and `CallStatic` takes a `JavaArgs` list that defaults to empty. If the wrapper dropped that list on its way to the class, this check would still pass, because `getVersionCode` is called with an empty list anyway.

The plugins behind these calls each answer a fixed kind of value, and a test cannot look inside them to see what they received. The need is therefore a class whose answer the test chooses and whose last call the test can read. The interop already allows this: `AndroidInterop::RegisterClass` accepts a `JavaClassDefinition` with a `callStatic` function, and its comment says tests may register or replace classes.

I add a small `ProbeClass` that registers itself in its constructor and unregisters itself in its destructor. Its `callStatic` stores the method name and the arguments, then returns `answer`, which is null until a test sets it. Tying the registration to an object's lifetime suits this better than registering in the fixture: a test that needs the probe declares it, and the other tests keep the registry as it is. The lambda captures `this`, so the probe must not be copied, and I delete both copy operations. In each test the probe is declared before the wrapper, so the wrapper goes away first.

Replacing one of the real plugin classes with a stand-in would be the obvious alternative. I avoid it because the locale plugin is set up on first use and its name is shared with other checks, so a replaced class could leak into them. A name of its own, `tests.interop.Probe`, keeps the probe apart from every plugin. It also leaves the existing checks on real plugins doing their own job.

For the arguments, I pass a string `"level"`, an int 3, a long 4 and a boolean true to `track`, and compare the whole list the probe received with the list that was sent. `JavaValue` is a variant, so two values are equal only when they hold the same alternative as well as the same value. If the long 4 arrived as an int 4, the comparison would fail, which is exactly the kind of change a Java method signature would notice. I write the comparison inside `EXPECT_TRUE`, so the check does not depend on the test framework being able to print every alternative of the variant.

For the typed results, two inputs show the rule. With `answer` left null, `CallStatic<int>("read")` gives 0, because the template returns `T{}` for an empty value. With `answer` set to the long 5, `CallStatic<std::int64_t>("read")` gives 5, while `CallStatic<int>("read")` throws `InvalidCastError`, even though 5 would fit in an int. The second case deserves a check of its own, since int and long are the pair most easily confused, and a convenient conversion between them would look harmless in review.

On the platform without interop, the present test ends by checking that the log mentions "no interop". A default result alone leaves one question open: it does not say whether the method was reached and its answer thrown away. I register the probe on `NoInteropTest` too and set its answer to 7. The typed call must still give 0, and `lastMethod` must still be empty after both the plain call and the typed one. Because the class is really registered there, an empty `lastMethod` can only come from the platform check and not from a missing class.

I record the last call and do not count calls. The promise worth pinning is what the method receives, and a count would tie the tests to how the wrapper reaches the class internally. The source of `CallStaticValue` is probably a single forwarding call, but these checks do not need to rely on that.

What else has to change is small. The probe needs the interop header, and I include `<cstdint>` and `<string>` directly because the new code uses `std::int64_t` and `std::string` by name. The existing expectations around these places stay as they are, and the program itself is untouched, so the new checks only describe behaviour that the wrapper's interface already promises.

@@ -1,10 +1,14 @@
 // Static calls on Android classes by name, the locale plugin and the library's log.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/log/ClassLog.h"
 #include "game/ads/mediation/AndroidJavaClassCustom.h"
 #include "game/ads/mediation/LocaleGetter.h"
 #include "game/ads/mediation/Logger.h"
+#include "sdk/android/AndroidInterop.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -13,6 +17,31 @@
 using QEL::Ads::Internal::InvalidCastError;
 using QEL::Ads::Internal::LocaleGetter;
 using QEL::Ads::Internal::Logger;
+using sdk::android::AndroidInterop;
+using sdk::android::JavaArgs;
+
+// An Android class registered while this lives. Its static methods keep the last call and all
+// give `answer`, which is null until a test sets it.
+struct ProbeClass {
+    static constexpr const char* kName = "tests.interop.Probe";
+
+    ProbeClass() {
+        sdk::android::JavaClassDefinition definition;
+        definition.callStatic = [this](const std::string& methodName, const JavaArgs& args) {
+            lastMethod = methodName;
+            lastArgs = args;
+            return answer;
+        };
+        AndroidInterop::RegisterClass(kName, definition);
+    }
+    ~ProbeClass() { AndroidInterop::UnregisterClass(kName); }
+    ProbeClass(const ProbeClass&) = delete;
+    ProbeClass& operator=(const ProbeClass&) = delete;
+
+    sdk::android::JavaValue answer;
+    std::string lastMethod;
+    JavaArgs lastArgs;
+};
 
 class InteropTest : public testing_support::EngineTest {
 protected:
@@ -43,6 +72,26 @@
     EXPECT_EQ(versions.CallStatic<int>("getVersionCode"), 1);
 }
 
+TEST_F(InteropTest, ACallReachesTheMethodWithItsArguments) {
+    ProbeClass probe;
+    AndroidJavaClassCustom bridge(ProbeClass::kName);
+    const JavaArgs args{std::string("level"), 3, std::int64_t{4}, true};
+    bridge.CallStatic("track", args);
+    EXPECT_EQ(probe.lastMethod, "track");
+    // Equal only when each argument kept its type too: an int 4 would not equal the long.
+    EXPECT_TRUE(probe.lastArgs == args);
+}
+
+TEST_F(InteropTest, ATypedCallGivesTheDefaultForNullAndRefusesALongAsAnInt) {
+    ProbeClass probe;
+    AndroidJavaClassCustom bridge(ProbeClass::kName);
+    EXPECT_EQ(bridge.CallStatic<int>("read"), 0) << "the method answers null";
+    probe.answer = std::int64_t{5};
+    EXPECT_EQ(bridge.CallStatic<std::int64_t>("read"), 5);
+    // Not narrowed, although the value would fit.
+    EXPECT_THROW((void)bridge.CallStatic<int>("read"), InvalidCastError);
+}
+
 class NoInteropTest : public InteropTest {
 protected:
     NoInteropTest() { platform = engine::RuntimePlatform::LinuxPlayer; }
@@ -61,6 +110,16 @@
     EXPECT_TRUE(log.Contains("AndroidJavaClassCustom", "no interop")) << "an error, then warnings only";
 }
 
+TEST_F(NoInteropTest, WithoutInteropEvenARegisteredClassIsNotCalled) {
+    ProbeClass probe;
+    probe.answer = 7;
+    AndroidJavaClassCustom bridge(ProbeClass::kName);
+    EXPECT_FALSE(bridge.bound());
+    bridge.CallStatic("track");
+    EXPECT_EQ(bridge.CallStatic<int>("read"), 0);
+    EXPECT_EQ(probe.lastMethod, "") << "the default did not come from the method";
+}
+
 TEST_F(InteropTest, TheLibrarysLogGoesToTheClassLogUnderTheClassName) {
     engine::ClassLogCapture log;
     Logger::Log("[AgeTagManager] ", "downloaded");
